KSTPACK_FAIL promises that a malformed setting arms nothing, yet some malformed settings arm a failure. Numbers with a leading sign or blank are accepted, code 65535 quietly turns into a short write, and on hosts with a 32-bit unsigned long a call number or repeat count that is too large is clamped and armed. Such settings should arm nothing, on Linux and Windows alike. Likewise, platform_fail_call with a call number beyond what the call counter can hold should leave nothing armed instead of hitting calls nobody chose. Well-formed settings, "short" included, must keep working.

The comment above hosted_fail_from_environment gives the contract: service, nth, code and an optional times, with code in decimal or the word "short", and a malformed setting arms nothing. The last part is what makes the variable safe to use in a sweep. If a mistyped setting still arms something, a run fails at a point nobody picked, and the result looks like a finding about the program. So I want the parser to accept exactly the documented form and refuse the rest.

The cause is strtoul, which reads all three numbers. It skips leading white space, accepts a plus or a minus, and negates the value in unsigned arithmetic after a minus. Apart from the ranges of the values, the present checks only look at whether any characters were consumed and which character follows. They therefore catch "read:x:5" and "read:1x:5", but they cannot see that the text before the digits was wrong.

Take "read:+1: 5". Under the present lines the first strtoul returns 1 and stops at the colon, the second skips the blank and returns 5, and the end of the string follows. platform_fail_call is then called with nth 1 and code 5, so the next read is to fail with access denied. Under the new lines read_decimal meets the plus sign where it needs a digit and returns false, and the function returns with nothing armed.

The second weakness is the range check on nth and times. Both are compared with 0xFFFFFFFFul, which works where unsigned long has 64 bits. On Windows it has 32 bits, so the comparison can never be true, and strtoul clamps an overflowing number to 4294967295. The setting "read:1:5:4294967296" is refused on Linux, but on Windows it becomes a times of 4294967295 and arms practically every read. A minus has a similar effect there, because an nth of "-1" becomes 4294967295 and passes.

The third one is the code field. The present bound lets 65535 through, and that is 0xFFFF, the value of INJECT_SHORT_WRITE. Someone who writes "write:1:65535" asks for a decimal DOS code and gets a write that succeeds short, a different kind of fault. The documented spelling for that fault is "short", so I let the number go only up to MAX_DOS_CODE, one below the marker. This is a visible change for anyone who used 65535 as an alias, and I accept it because the comment never offered that alias.

I considered keeping strtoul and testing for a digit before each call. That would settle the signs and blanks, but the clamping would still need errno handling or a wider type such as the one strtoull returns. Three fields would then each carry the same prelude. A small read_decimal that takes a limit handles both problems in one place, and its result no longer depends on the width of unsigned long.

The overflow check in read_decimal has to happen before the multiplication. It compares the number so far with (limit - digit) / 10, which is exactly the largest value that can take another digit without passing the limit. For 4294967295 with limit UINT32_MAX, the last step compares 429496729 with 429496729 and goes on. For 4294967296 the digit 6 lowers the bound to 429496728, and the number is refused. The subtraction needs a limit of at least 9, which both limits in use satisfy, and the comment says so.

Some inputs must stay as they are. Leading zeros such as "read:01:5" are still digits and still mean 1. An nth of 0 still returns before anything is armed. A code or times of 0 still reaches platform_fail_call, whose job is to disarm for such values. The word "short" still skips five characters, and whatever follows must be a colon or the end of the string, so "write:1:shorter" is refused as before.

The same kind of mistake exists one step further in, in platform_fail_call. There injection.first is calls[service] + nth in 32-bit arithmetic. With 5 calls already counted and an nth of 4294967295, the sum wraps to 4. A window that starts at 4 lies behind the counter, and with a large times it reaches over the calls that come next. The next read would then fail, although the caller asked for one over four billion calls away.

I put a check in front of the assignments: when nth is greater than UINT32_MAX - calls[service], the injection is disarmed and the function returns. With 5 calls counted, an nth of 4294967290 is still accepted and gives a first of exactly 4294967295, while 4294967291 is not. Clamping first to UINT32_MAX would be the alternative, but then a call nobody asked for would be chosen again. Disarming also matches what the function already does with arguments it cannot honour.

At start-up the counters are probably still zero, so a setting from the environment should never meet this new check. It matters to tests, which arm injections after calls have been made. The callers I know of pass small values, such as the second read with a times of 2 or the first write, and these give the same window as today.

A test should pin down the refusals by setting KSTPACK_FAIL, running the start-up function, making a few calls of the service and expecting platform_injected() to be 0. Good settings for that are "read:+1:5", "read: 1:5", "write:1:65535" and "read:1:5:4294967296". Beside them, "read:1:5" and "write:1:short" should still inject once. For the wrap, the test makes one read, arms the read service with nth and times both at UINT32_MAX, and expects the following read to succeed.

@@ -18,6 +18,10 @@
     "dup",    "commit",   "get_time", "set_time",   "find_first", "delete",
     "rename", "get_attr", "set_attr", "create_new", "copy_perms", "any",
 };
+
+// The highest code a setting may give as a number: the one above it is the
+// mark of a short write, which a setting spells "short".
+constexpr uint32_t MAX_DOS_CODE = INJECT_SHORT_WRITE - 1;
 
 uint32_t calls[SVC_COUNT];
 uint32_t injected;
@@ -40,6 +44,24 @@
     if (n > 0) host_append_log(path, line, static_cast<size_t>(n));
 }
 
+// Reads the decimal number at *text into *value and moves *text past it.
+// Digits alone count: strtoul would let a sign or blanks through, and clamp a
+// number too large for the host's unsigned long. False, with both left alone,
+// when no digit stands there or the number is above limit (at least 9).
+bool read_decimal(const char **text, uint32_t limit, uint32_t *value) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9') return false;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        uint32_t digit = static_cast<uint32_t>(*at - '0');
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *text = at;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 uint16_t disk_enter(DosService service) {
@@ -59,6 +81,12 @@
 
 void platform_fail_call(DosService service, uint32_t nth, uint16_t dos_error, uint32_t times) {
     if (service >= SVC_COUNT || nth == 0 || times == 0 || dos_error == 0) {
+        injection.armed = false;
+        return;
+    }
+    // A first call past the counter's range would wrap round to a call number
+    // already passed, and the window could then cover the very next calls.
+    if (nth > UINT32_MAX - calls[service]) {
         injection.armed = false;
         return;
     }
@@ -99,8 +127,9 @@
     return service < SVC_COUNT ? SERVICE_NAMES[service] : "";
 }
 
-// KSTPACK_FAIL=service:nth:code[:times]; code is decimal, or "short" for a
-// short write. A malformed setting arms nothing.
+// KSTPACK_FAIL=service:nth:code[:times]; the numbers are decimal digits
+// without sign or blanks, code at most MAX_DOS_CODE, or "short" for a short
+// write. A malformed setting arms nothing.
 void hosted_fail_from_environment(void) {
     const char *setting = getenv("KSTPACK_FAIL");
     if (!setting || !*setting) return;
@@ -114,25 +143,21 @@
             service = s;
     }
     if (service < 0) return;
-    char *end = nullptr;
-    unsigned long nth = strtoul(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != ':') return;
-    const char *code_text = end + 1;
-    unsigned long code;
-    if (strncmp(code_text, "short", 5) == 0) {
-        code = INJECT_SHORT_WRITE;
-        end = const_cast<char *>(code_text + 5);
-    } else {
-        code = strtoul(code_text, &end, 10);
-        if (end == code_text || code > 0xFFFF) return;
+    const char *at = colon + 1;
+    uint32_t nth = 0;
+    if (!read_decimal(&at, UINT32_MAX, &nth) || *at != ':') return;
+    ++at;
+    uint32_t code = INJECT_SHORT_WRITE;
+    if (strncmp(at, "short", 5) == 0) {
+        at += 5;
+    } else if (!read_decimal(&at, MAX_DOS_CODE, &code)) {
+        return;
     }
-    unsigned long times = 1;
-    if (*end == ':') {
-        const char *times_text = end + 1;
-        times = strtoul(times_text, &end, 10);
-        if (end == times_text) return;
+    uint32_t times = 1;
+    if (*at == ':') {
+        ++at;
+        if (!read_decimal(&at, UINT32_MAX, &times)) return;
     }
-    if (*end != '\0' || nth == 0 || nth > 0xFFFFFFFFul || times > 0xFFFFFFFFul) return;
-    platform_fail_call(static_cast<DosService>(service), static_cast<uint32_t>(nth),
-                       static_cast<uint16_t>(code), static_cast<uint32_t>(times));
+    if (*at != '\0' || nth == 0) return;
+    platform_fail_call(static_cast<DosService>(service), nth, static_cast<uint16_t>(code), times);
 }
